When a device is reimported over a server model, its links are taken out of the model and recorded for reconnection. Two different links that join the same two devices on the same ports, such as a pair of directed connections in opposite directions, count as one. Both leave the model, but only the first is recorded, so the second silently disappears from the network after the run. Please make such links survive as separate links. A link met a second time must still be recorded once, and links that share their ends and ports with no other must be recorded as they are today.

The table behind rtr_state_tovisi_link_info_hptr identifies a kept link by a text built from the hierarchical names of its ends and their ports. The store step takes the link out of the model with Ets_Obj_Uninstall first and builds this key afterwards. It then inserts the record only if nothing is kept under the key, and otherwise passes the record to Dci_Gen_Link_Info_Destroy_Void. The comment there justifies that branch with a link reached from both its ends, for which dropping the second record is right.

The cause of the loss is that the check never looks at which link is already kept. A second, different link with the same ends and ports takes the same branch, and by then it is already out of the model. Its record was the only thing that would have brought it back, so the link stays uninstalled and nothing reports it. The header promises that every link of a reimported device is kept, so this is a gap in the feature and not a limit someone chose.

The collision needs nothing exotic. Take a directed connection from top.A port P1 to top.B port P2, and another from top.B port P2 back to top.A port P1. The first gives the key "top.A-P1-top.B-P2". For the second, the ends arrive the other way round, but they are ordered by name, so it gives "top.A-P1-top.B-P2" as well. Today the first record is inserted and the second is destroyed. Two connections in the same direction over one pair of ports collide in the same way.

I want the identity of the link to decide, and the record already carries its handle in info->link. A small helper can start from the ordinary key and look up what is there. If the key is free, or holds a record whose link is equal under Ets_Obj_Equal, that key is the answer. If it holds another link, the helper tries the key followed by "#2", then "#3", and so on. In the example the first connection stays under "top.A-P1-top.B-P2" and the second goes under "top.A-P1-top.B-P2#2". The insertion test can then stay as it is, because an occupied result now means that this very link is already kept.

I considered putting the direction into the key by dropping the ordering of the ends. That would separate the opposite pair, but two connections in the same direction would still collide. Keying the table by something other than names and ports would also work, but the table is shared through a global pointer, and other code probably expects the present keys. Numbering only the second and later links leaves the key of a link without a twin exactly as it is, which is the safer choice.

The length limit needs care. The key is cut at 2047 bytes, and a number appended after that would pass the limit, while a number appended before the cut could be cut off again. So the helper shortens the base to make room: with "#2" it keeps at most 2045 bytes of the key. The number therefore always survives, and two long keys that become equal only through the cut are also kept apart. Since the limit is now needed in two places, it deserves a named constant.

The search for a key always ends, because each number gives a different text and the table holds finitely many records. A port whose own name happens to end in "#2" is harmless, since its key goes through the same comparison of links. If the table cannot be created, the helper returns the plain key without a lookup, and the record is destroyed as it is now. The reconnection takes the ends and ports from the records, so it should need no change for the additional entries, though that is worth confirming with a test.

A test should store a device with two opposite connections on one pair of ports, check that the table counts two records, and check after rtr_state_dci_over_tovisi_link_connect that both links are installed with their directions intact. It should do the same for two links in one direction. The existing case that stores r1 and then r2 and expects a single record must keep passing.

@@ -22,6 +22,10 @@
 // table and resets it to null. Links are uninstalled rather than deleted, because the records keep
 // their handles for reconnection. A separate recursive pass deletes what the post-import step
 // placed around a node.
+//
+// The key of a record in the shared table is made of the names and ports of the link's two ends.
+// Different links can agree in all of these (a pair of opposite PVCs, for one), so the second and
+// later ones have a number after the key.
 PrgT_String_Hash_Table *rtr_state_tovisi_link_info_hptr = nullptr;
 
 namespace {
@@ -32,6 +36,8 @@
 // Stands in for a port name at an end without port tables. The connect step compares against it to
 // see which ends leave the port open.
 constexpr const char *k_specify = "Specify...";
+// Longest key of the shared table, with the number that tells links of equal ends and ports apart.
+constexpr size_t k_link_key_max = 2047;
 
 // An attribute that cannot be read gives an empty string, so callers cannot tell it from one that
 // is present but empty.
@@ -77,6 +83,22 @@
     // field being replaced.
     prg_mem_free(*field);
     *field = prg_string_copy(text.c_str());
+}
+
+/* The key under which the shared table keeps `link`: `key` itself when it is free or holds this
+ * same link, else the first of "<key>#2", "<key>#3"... of which that is true. An item found under
+ * the result is therefore always a record of `link`. */
+std::string link_slot_of(const std::string &key, EtsT_Obj_Handle link) {
+    std::string slot = key;
+    for (int32_t nth = 2; rtr_state_tovisi_link_info_hptr; ++nth) {
+        const auto *kept = static_cast<const DciT_Gen_Link_Info *>(
+            prg_string_hash_table_item_get(rtr_state_tovisi_link_info_hptr, slot.c_str()));
+        if (!kept || Ets_Obj_Equal(kept->link, link)) break;
+        // The key gives way to the number, so that a key of full length still gets a slot of its own.
+        const std::string number = "#" + std::to_string(nth);
+        slot = key.substr(0, k_link_key_max - number.size()) + number;
+    }
+    return slot;
 }
 
 } // namespace
@@ -191,15 +213,18 @@
             if (Ets_Obj_Installed(link)) Ets_Obj_Uninstall(link);
             std::string a = h0 + "-" + info->end0_port, b = h1 + "-" + info->end1_port;
             // Orders the ends by name, so the key is the same from either side. If "top.A" orders
-            // before "top.B" with -1, ports P1 and P2 give "top.A-P1-top.B-P2" both ways.
+            // before "top.B" with -1, ports P1 and P2 give "top.A-P1-top.B-P2" both ways. A second
+            // link between the same ports, in either direction, has this key too.
             std::string key = prg_string_order(h0.c_str(), h1.c_str()) == -1 ? a + "-" + b : b + "-" + a;
-            if (key.size() > 2047) key.resize(2047);
+            if (key.size() > k_link_key_max) key.resize(k_link_key_max);
             // Made only once a link is ready to keep, so the pointer stays null when nothing was
             // stored and the connect step returns at once.
             if (!rtr_state_tovisi_link_info_hptr) rtr_state_tovisi_link_info_hptr = prg_string_hash_table_create(100, 2048);
-            // A link reached from both its ends is kept once.
-            if (rtr_state_tovisi_link_info_hptr && !prg_string_hash_table_item_get(rtr_state_tovisi_link_info_hptr, key.c_str()))
-                prg_string_hash_table_item_insert(rtr_state_tovisi_link_info_hptr, key.c_str(), info, nullptr);
+            // A link reached from both its ends is kept once; another link with the same key is
+            // kept beside it, since it is out of the model already and only its record brings it back.
+            const std::string slot = link_slot_of(key, link);
+            if (rtr_state_tovisi_link_info_hptr && !prg_string_hash_table_item_get(rtr_state_tovisi_link_info_hptr, slot.c_str()))
+                prg_string_hash_table_item_insert(rtr_state_tovisi_link_info_hptr, slot.c_str(), info, nullptr);
             else Dci_Gen_Link_Info_Destroy_Void(info);
         }
         Ets_Obj_List_Destroy(links);
